A shared flag typed before the command name has no effect on that command: `tl --help doctor` runs doctor instead of printing its help page, and `tl --non-interactive doctor` does not tell doctor about the flag. Flags that every command accepts should work on either side of the name, with a value given after the name winning.

Once parsing is over, Execute finds the sub-command that was parsed and passes its own BoundCommand to runBound. The present comment says that in `tl --non-interactive doctor` the flag is recorded in the root's Invocation, and nothing copies it from there. The action can therefore find it only by searching argv. Help has the same problem with a worse result. runBound tests `bound.help`, which is the command's own bool, so `tl --help doctor` leaves it false and goes on towards the action. Someone who asks for help on a command gets that command run instead.

I carry the values over after the parse, just before runBound. Letting the action read argv would repeat the flag parsing in each command, and handing it the root's Invocation would lose the command's own flags and arguments. The copy covers help and the flags from persistentFlags(), because those are the ones that mean the same for the root and for the command. The root's other flags are not copied, since a sub-command does not declare them.

The copy must not overwrite what the user typed after the name. Comparing with false or an empty string is not enough, because `--non-interactive=false` is an explicit choice, so I ask the command's parser node how often the option was given and skip it when the count is above zero. When the flag appears on neither side, the root's lookup gives false or an empty string, which matches the command's default. Help is simply on when either side asked for it, and since runBound handles help first, the page appears even when required flags are missing.

With `--help doctor`, `bound.help` is false today and doctor's action is reached; with the copy it is true and runBound prints doctor's page. With `--non-interactive doctor`, `flag("non-interactive")` on doctor's Invocation goes from false to true, assuming, as is probably the case, that it is one of the persistent flags. A test should pin both lines, the same flags placed after the name, and `--non-interactive doctor --non-interactive=false`, which has to stay false.

@@ -55,6 +55,20 @@
   // by the spec. The empty group hides the option.
   app->add_option("args", bound.invocation.args)->group("");
   if (!isRoot) app->group(bound.spec.hidden ? "" : "Commands");
+}
+
+// Carries over the shared flags given before the command name, which the parser records in the
+// root. A flag given after the name keeps the command's own value.
+void inheritRootFlags(BoundCommand& bound, const BoundCommand& root) {
+  bound.help = bound.help || root.help;
+  for (const auto& flag : persistentFlags()) {
+    if (bound.app->count("--" + flag.name) > 0) continue;
+    if (flag.type == FlagType::Bool) {
+      bound.invocation.bools[flag.name] = root.invocation.flag(flag.name);
+    } else {
+      bound.invocation.texts[flag.name] = root.invocation.text(flag.name);
+    }
+  }
 }
 
 Result<void> runBound(BoundCommand& bound, const std::vector<CommandSpec>& children, bool isRoot,
@@ -147,9 +161,12 @@
     return {};
   }
   for (auto& bound : boundChildren) {
-    // The action gets this command's own Invocation. In "tl --non-interactive doctor" the flag
-    // precedes the name and is recorded in the root's; argv holds the full line in both.
-    if (bound.app->parsed()) return runBound(bound, {}, false, "tl " + bound.spec.name);
+    // The action gets this command's own Invocation, completed with the shared flags that precede
+    // the name, as in "tl --non-interactive doctor"; argv holds the full line in both.
+    if (bound.app->parsed()) {
+      inheritRootFlags(bound, root);
+      return runBound(bound, {}, false, "tl " + bound.spec.name);
+    }
   }
   return runBound(root, children, true, "tl");
 }
